The room present test reads singer 0's affinity, present count, gift stock and gift slot after one favourite gift. It cannot tell the gift's effect from that of merely entering and leaving the room. It would also miss a gift credited to another singer, taken from an earlier wall item's stock, or placed in a second slot.

Have the test also visit the room on the same save without giving anything, and expect these values unchanged. After the gift, check the other singers, the earlier wall items and every room slot too.

The test makes one run, in the folder "present", from a crafted save. At the end it reads the save back and makes three comparisons with fixed differences: the affinity of singer 0 is the crafted value plus 20, her present count is one higher, and the stock of kGiftIndex is kStock - 1. The slot 7 + kGiftKind of singer 0 must then hold the gift.

The first weakness is attribution. The run enters the room, gives the gift, leaves, and the hub saves. The 20 points are measured over that whole trip, so nothing ties them to the gift itself. A program that rewards the visit and underpays the gift would satisfy the same comparison.

The second weakness is reach. The affinity and the present count are read for index 0 only, the stock for kGiftIndex only, and the slot at one position only. A write that lands in the right place and also in a wrong one goes unnoticed, although the record keeps these values for nine singers and eleven slots per singer.

An example shows the first gap. Say singer 0 starts at affinity 0, entering the room wrongly adds 5 and the favourite gift adds 15. The present lines compute 0 + 20, find 20 and pass. With a second run that only visits the room, that run's save holds 5 where 0 is expected, and the test fails.

An example for the second gap: suppose the gift's 20 points go to all nine singers instead of one. The present lines look at singer 0, see the expected value and pass. If the check walks all the singers, it still expects 20 more for singer 0 but the crafted value for singers 1 to 8, so it reports eight mismatches, each with the singer's number in its trace.

For attribution I want a control run: the same crafted save and the same way into the room, then CROSS and CIRCLE to leave without a present. The header comment already describes those two presses as the way out of the room. Both runs go through runSideBySide, which accepts several runs at once, so the control needs no second disc copy and adds little waiting.

I considered a control that opens the item list and backs out without choosing. It would sit closer to the gift run, but it rests on how the list behaves when nothing has been given, which I would have to confirm first. Leaving from the room view relies only on the leaving question that the gift run already answers, so it is the steadier baseline. A separate test case would also work, but then the two runs could not be compared picture for picture.

The control presses CROSS at frame 1200. The room stands from about frame 1030, and kRoomBeforeBlank is blank 2380, which is frame 1190 at two blanks a frame, so the capture falls just before the two runs part. Yes follows 40 frames later. I let the run go to frame 1600, which leaves 360 frames for the way back to the hub and its save. The gift run needs more frames only because it goes through the presents first.

That shared capture is worth using. Headless runs are meant to repeat exactly, so at kRoomBeforeBlank the control's picture should equal the gift run's pixel for pixel. Comparing the rgb bytes shows that the control really reached the same room and did not stall in the title or the hub. It needs no new golden file, because the gift run's picture is already compared with one.

For the saves I prefer one function that takes the number of gifts given, 0 or 1, over two sets of comparisons. With 0 it states that nothing it reads has moved; with 1 it states exactly what one gift moves. The 20 points, the single count and the single item of stock then have one definition, and the control cannot drift away from the main case. The three comparisons in the test body are fully covered by it, so they move there, with the stock still measured against kStock.

The slots are counted over all the singers' rooms and compared with the crafted record's count plus the gifts. Counting catches a gift placed twice or in another singer's room without assuming what the other slots contain. The exact check on slot 7 + kGiftKind stays after it, since a count alone does not say where the gift stands. GetRoomSlot has no const form, so the crafted record in the test can no longer be const.

The stock check stops at kGiftIndex. Those are the wall items that the crafted save obtains, so a neighbour's stock is the likely victim of an off-by-one error. I leave later items alone, because I would have to check first whether a rise in affinity can hand out new ones.

One edge needs care: if the control never got back to the hub, its save file would still be the crafted one and every unchanged value would match trivially. Both runs therefore have to print the hub's ready line at least twice, once after LOAD and once on the way back. countOf in the whole-program header does this counting, and it replaces the pair of find calls without weakening the condition. This proves the return and not the write itself, which the gift run's changed values do show.

scriptedRun in the fixture already writes the pad and dialog files and adds their arguments, so both runs can use it instead of doing that by hand twice. It also creates the run's folder, and the crafted save is written after it, still under ASSERT_TRUE for each run. The comment at the top has to mention the second run and the fact that the program now runs twice. No new golden is needed, and the existing picture checks keep their frames.

@@ -9,9 +9,14 @@
 // says yes, and back in the room view the motion recovery has put the
 // singer back where she stood, the gift beside her. CROSS asks to leave the
 // room, CIRCLE says yes, and the hub saves: the test reads the affinity,
-// the present count, the stock and the gift's slot from the save.
+// the present count, the stock and the gift's slot from the save, and that
+// the other singers, the wall items before the gift and the other slots
+// are as they were.
 //
-// Heavy (the disc's generation and a run of the whole program): it runs
+// A second run beside it, on the same save, leaves the room without a
+// present: its save shows that the visit alone changes none of these.
+//
+// Heavy (the disc's generation and two runs of the whole program): it runs
 // only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
@@ -33,6 +38,7 @@
 namespace {
 
 using koru2::testing::Captured;
+using koru2::testing::countOf;
 using koru2::testing::GoldenFrame;
 using koru2::testing::LoadAndEnterRoom;
 using koru2::testing::NewGameRecord;
@@ -84,6 +90,14 @@
     {kShownBlank, "gift_on_show.png"},     {kRoomAfterBlank, "room_after.png"},
 };
 
+// The visit without a present: the same way into the room, then CROSS and
+// yes in the room view. Its one capture is taken before the two runs part.
+std::string VisitPadScript() {
+  return LoadAndEnterRoom() + padPress(1200, "CROSS", 2) + padPress(1240, "CIRCLE", 2);
+}
+constexpr const char* kVisitFrames = "1600";
+const std::vector<GoldenFrame> kVisitCaptures = {{kRoomBeforeBlank, "room_before.png"}};
+
 // The generated singer's dress and skirt, the room's wall and floor, the
 // gift's frame (wall item 13's colour) and its picture, the windows' text;
 // a window's dim leaves 0.3 of every colour.
@@ -127,20 +141,57 @@
   return count;
 }
 
+// What singer 0's affinity gains by her favourite.
+constexpr int32_t kFavouriteAffection = 20;
+
+// How many room slots hold the gift, over all the singers' rooms.
+int32_t SlotsWithGift(CKruSaveData& save) {
+  int32_t count = 0;
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    for (int32_t index = 0; index < kRoomSlotsPerSinger; ++index) {
+      const SaveRoomSlot* slot = save.GetRoomSlot(singer, index);
+      if (slot && slot->first == kGiftKind && slot->second == kGiftIndex) ++count;
+    }
+  }
+  return count;
+}
+
+// The record `after` a run that gave singer 0 the gift `gifts` times (0 or
+// 1), against the crafted record `before` it: her affinity and present
+// count, the gift's stock and the slots move by the gifts; the other
+// singers and the wall items before the gift are as they were.
+void ExpectSaveAfterGifts(CKruSaveData& after, CKruSaveData& before, int32_t gifts) {
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    SCOPED_TRACE("singer " + std::to_string(singer));
+    const int32_t received = singer == 0 ? gifts : 0;
+    EXPECT_EQ(after.GetAffection(singer), before.GetAffection(singer) + kFavouriteAffection * received);
+    EXPECT_EQ(StoredPresentCount(after, singer), StoredPresentCount(before, singer) + received);
+  }
+  for (int32_t index = 0; index < kGiftIndex; ++index) {
+    EXPECT_EQ(after.GetOwnedCount(UnlockKind::kSecondRoomItems, index),
+              before.GetOwnedCount(UnlockKind::kSecondRoomItems, index))
+        << "wall item " << index;
+  }
+  EXPECT_EQ(after.GetOwnedCount(UnlockKind::kSecondRoomItems, kGiftIndex), kStock - gifts);
+  EXPECT_EQ(SlotsWithGift(after), SlotsWithGift(before) + gifts);
+}
+
 class Koru2RoomPresentTest : public koru2::testing::WholeProgramTest {};
 
 TEST_F(Koru2RoomPresentTest, AFavouriteGiftGoesOnShowTheSingerIsRestoredAndTheSaveKeepsIt) {
   const std::string runFolder = folder + "/present";
   const std::vector<GoldenFrame>& goldens = kGoldens;
-  std::vector<std::string> args = headlessArguments(runFolder, kFrames, goldens);
-  const CKruSaveData saved = CraftedSave();
+  const std::string visitFolder = folder + "/visit";
+  CKruSaveData saved = CraftedSave();
+  const ProgramRun present = scriptedRun("present", kFrames, goldens, PadScript(), kDialogScript);
+  const ProgramRun visit = scriptedRun("visit", kVisitFrames, kVisitCaptures, VisitPadScript(), kDialogScript);
   ASSERT_TRUE(WriteCraftedSave(runFolder, saved));
-  std::ofstream(runFolder + "/pad.txt") << PadScript();
-  std::ofstream(runFolder + "/dialogs.txt") << kDialogScript;
-  args.insert(args.end(), {"--pad", "pad.txt", "--dialogs", "dialogs.txt"});
-  runSideBySide(KORU2_PROGRAM, {{"present", args}});
+  ASSERT_TRUE(WriteCraftedSave(visitFolder, saved));
+  runSideBySide(KORU2_PROGRAM, {present, visit});
   expectGoldenFrames(runFolder, kGoldenFolder, goldens);
   const Picture before = Captured(runFolder, kRoomBeforeBlank);
+  // The visit stands in the same room at the same moment.
+  EXPECT_TRUE(Captured(visitFolder, kRoomBeforeBlank).rgb == before.rgb) << "the visit's room differs";
   {
     SCOPED_TRACE("the room before the presents");
     EXPECT_GT(before.CountAll(kWall) + before.CountAll(kFloor), 20000);
@@ -180,15 +231,21 @@
     EXPECT_GT(GiftPixels(picture), 500);
     EXPECT_NEAR(SingerPixels(picture), SingerPixels(before), 100);
   }
-  const std::string out = printed("present");
-  const size_t first = out.find(kHubReady);
-  EXPECT_TRUE(first != std::string::npos && out.find(kHubReady, first + 1) != std::string::npos) << out;
+  // Both runs reach the hub twice: after LOAD and back from the room.
+  for (const char* name : {"present", "visit"}) {
+    const std::string out = printed(name);
+    EXPECT_GE(countOf(out, kHubReady), 2u) << name << ": " << out;
+  }
+  {
+    SCOPED_TRACE("the save after the visit without a present");
+    std::unique_ptr<CKruSaveData> visited = ReadSystemSave(visitFolder);
+    ASSERT_NE(visited, nullptr);
+    ExpectSaveAfterGifts(*visited, saved, 0);
+  }
   // The hub saved on the way back.
   std::unique_ptr<CKruSaveData> after = ReadSystemSave(runFolder);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->GetAffection(0), saved.GetAffection(0) + 20);
-  EXPECT_EQ(StoredPresentCount(*after, 0), StoredPresentCount(saved, 0) + 1);
-  EXPECT_EQ(after->GetOwnedCount(UnlockKind::kSecondRoomItems, kGiftIndex), kStock - 1);
+  ExpectSaveAfterGifts(*after, saved, 1);
   const SaveRoomSlot* slot = after->GetRoomSlot(0, 7 + kGiftKind);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->first, kGiftKind);
